The scripted IMAP server in the connection tests gives only its built-in replies, though its comment promises that a test can supply its own. Let a test decide the reply to a command, and use that to check that a refused STARTTLS ends in the Refused state without any login being sent.

The comment above TScriptedImap says that every command line is answered by Answer, with the default answers used when it returns nothing. Command does not do this: once it has the verb, it goes straight into the chain of built-in replies, so CAPABILITY always gets the capability list and LOGIN always gets OK. A test can change what the server lists, but it cannot make the server refuse something it has listed. A refused STARTTLS is one such case. The connection's header puts it in the same state as a refused login: Refused, and not tried again until Start.

I could add a member that names one verb to refuse, but that would fit only this test and would still leave the comment wrong. I prefer to provide the hook the comment already describes: a public std::function named Answer that receives the tag and the verb and returns the whole reply, or nothing. The tag has to be passed because a tagged reply must carry it. Command consults the hook just before its own chain, and an unset hook counts as nothing, so a test that does not set it keeps the default replies.

With the tag A1 and the verb STARTTLS, the built-in chain probably ends in a general OK, after which the client would wait for a TLS handshake this server does not speak. With the hook from the new test, the server writes "A1 NO not now" and returns. For CAPABILITY the same hook returns std::nullopt, so the usual list goes out.

The test lists STARTTLS in Capabilities, so the connection has a reason to ask for it, and waits for Refused. It then pins down that STARTTLS was sent once, that neither LOGIN nor AUTHENTICATE reached the server, and that only one connection was made. I do not check the wording of LastError, because the header promises the state and not the text. The hook returns optional text rather than an empty string for the default, so a missing reply cannot be confused with a deliberately empty one.

@@ -396,6 +396,8 @@
 // below when it returns nothing); while IDLE runs, Idling decides what happens.
 class TScriptedImap {
 public:
+    // The whole reply to a command, from its tag and verb.
+    std::function<std::optional<std::string>(const std::string&, const std::string&)> Answer;
     enum EIdle { Quiet, Bye, Silent }; // after "+ idling": answer DONE, say BYE, or go mute
     std::string Capabilities = "IMAP4rev1 IDLE";
     std::vector<EIdle> IdleByConnection; // by connection number; beyond it Quiet
@@ -446,6 +448,10 @@
         const std::string Tag = Line.substr(0, Blank);
         std::string Verb = Blank == std::string::npos ? "" : Line.substr(Blank + 1);
         Verb = Verb.substr(0, Verb.find(' '));
+        if (const auto Own = Answer ? Answer(Tag, Verb) : std::nullopt) {
+            Write(S, *Own);
+            return;
+        }
         if (Verb == "CAPABILITY") {
             Write(S, "* CAPABILITY " + Capabilities + "\r\n" + Tag + " OK done\r\n");
         } else if (Verb == "LOGIN") {
@@ -506,6 +512,27 @@
     EXPECT_EQ(R.AllLog().find("pa ss"), std::string::npos) << R.AllLog();
 }
 
+// A provider that lists STARTTLS and then refuses it: Refused, and no login in plain text.
+TEST_F(ImapConnection, RefusedStartTlsSendsNoLogin) {
+    TScriptedImap Server;
+    Server.Capabilities = "IMAP4rev1 STARTTLS IDLE";
+    Server.Answer = [](const std::string& Tag, const std::string& Verb) {
+        return Verb == "STARTTLS" ? std::optional(Tag + " NO not now\r\n") : std::nullopt;
+    };
+    rImapAccount A;
+    A.Host = "127.0.0.1";
+    A.Port = Server.Port;
+    A.Security = secSTARTTLS;
+    A.User = "alice";
+    A.Password = "secret";
+    TImapConnection C(A, FastTiming());
+    C.Start();
+    ASSERT_TRUE(WaitUntil([&] { return C.State() == EImapState::Refused; })) << C.LastError();
+    EXPECT_EQ(Server.Count("STARTTLS"), 1u);
+    EXPECT_EQ(Server.Count("LOGIN") + Server.Count("AUTHENTICATE"), 0u);
+    EXPECT_EQ(C.ConnectionCount(), 1);
+}
+
 // The relay's certificate policy: a certificate that does not name the host as the account
 // names it is refused, never ignored, and the error says so; nothing is logged in.
 TEST_F(ImapConnection, CertificateForAnotherNameIsRefused) {
